A clip joint that keeps one rotation or offset throughout must still be written as a list with a single timed key, and a plain [x, y, z] is rejected. Accept the plain value for such tracks, so held poses are easy to write. Key lists must read as before.

readKeys() accepts one form of track, an array whose elements are themselves arrays. For a joint that stays bent, the author has to write [[0, [30, 0, 0]]], where the time carries no information. The natural spelling [30, 0, 0] passes r.expectArray() and the size check. The loop then takes 30 as its first key, and k.expectArray() fails on it.

I want to accept the bare value where the keys are read, because rotation and offset tracks both get their keys from this template and readValue already turns an [x, y, z] into either kind of key. The bare value becomes one ordinary key at time 0. A clip is documented to hold its pose before the first key and after the last, so a single key already means a constant pose and sampling needs no special case. A separate JSON key for held values would be the alternative, but it would give authors a second name for the same track and raise the question of what happens when both are present.

The two forms must not be confused. A list of three keys also has size 3, so the size alone is not enough: I also require every element to be a number. [[0, [-25, 0, 0]], [0.5, [25, 0, 0]], [1, [-25, 0, 0]]] contains arrays and still goes through the loop. [0, [30, 0, 0]], a key without its outer brackets, has size 2 and still fails at k.expectArray() on the 0, which points the author at the right spot. An empty array is still refused before the new check. With the new check, [30, 0, 0] gives one key with time 0 and the value 30, 0, 0, and no range check is needed for that time because a clip's duration is positive.

A test should read a bare rotation and a bare offset, compare samples at the start, middle and end with those of the single-key spelling, and confirm that [0, [30, 0, 0]] and [30, 0] are still rejected. The comment at the top of the source should describe the short form too, since it explains what reading provides.

@@ -3,6 +3,8 @@
  * Reading does the costly part once: it checks the range and order of the keys and stores with
  * each rotation key the way to the next, so sampling needs only a search and a blend. The samplers
  * rely on that order and on those stored ways, which read() provides.
+ * A track is a list of [time, [x, y, z]] keys, or one bare [x, y, z] for a joint that holds still;
+ * the bare value becomes a single key at time 0, so the samplers need not know about it.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -38,6 +40,18 @@
         r.fail("a track needs at least one key");
     }
     std::vector<Key> keys;
+    // A value held for the whole clip may stand alone: [30, 0, 0] is read like [[0, [30, 0, 0]]].
+    // Three keys also make an array of size 3, but their elements are arrays, not numbers.
+    const Json& track = r.json();
+    const bool held = track.size() == 3 &&
+                      std::all_of(track.begin(), track.end(), [](const Json& part) { return part.is_number(); });
+    if (held) {
+        Key key;
+        key.time = 0;
+        readValue(r, key);
+        keys.push_back(key);
+        return keys;
+    }
     for (std::size_t i = 0; i < r.size(); ++i) {
         AssetReader k = r.at(i);
         k.expectArray();
